When an extraction has written all its pictures but the finished folder cannot take the target's name, the user gets an error and the series already there is gone. A failure at that last step should leave the earlier series usable, since users may still be working with it.

Once the pictures are written, the present code calls removeRecursively on cible and only then renames brouillon to cible. The deletion cannot be undone and its result is ignored. If the rename fails, the error branch also removes brouillon, so both the old and the new series are lost. The class promises its callers that a failed run leaves the earlier series as it was, and this last step breaks that promise.

Checking the result of removeRecursively would not be enough, because it may already have deleted some files when it fails. Copying the old series first would cost disk space and time. Renaming cible to a sibling folder is cheap and reversible, so I set the old series aside under the suffix ".ancien", move the draft into place, and delete the old series only after that succeeds. If the draft cannot be moved, the old folder gets its name back. If setting it aside fails, cible still exists, so renaming the draft fails too and the existing error message is returned.

Setting aside opens a new window: a process killed between the two renames leaves the old series only under ".ancien". The next run therefore renames it back to cible before preparing the draft if cible is missing, and otherwise deletes it as stale. I test cible with QDir::exists, so a plain file of that name is not moved aside and still leads to the error.

Take a target "/tmp/x/serie" holding three pictures, where "/tmp/x" becomes read-only during the last progress call. Today the three files are deleted, the rename fails, and an empty "serie" remains. With the new code neither rename succeeds and the three pictures stay. A test can pin this down on a Unix system without root rights. A second one can start with only "serie.ancien" present, cancel through progres, and expect the pictures back in "serie".

@@ -47,6 +47,13 @@
 
     const QString cible = QDir::cleanPath(dossier);
     const QString brouillon = cible + QStringLiteral(".part");
+    const QString ancien = cible + QStringLiteral(".ancien");
+    // A series set aside by a run that stopped in the middle of the final swap goes back in place;
+    // when the target exists, what is still aside is stale.
+    if (!QDir(cible).exists())
+        QDir().rename(ancien, cible);
+    else
+        QDir(ancien).removeRecursively();
     // A draft left by an earlier interrupted run is cleared first so its pictures do not mix in.
     QDir(brouillon).removeRecursively();
     if (!QDir().mkpath(brouillon)) {
@@ -85,12 +92,18 @@
             return r;
         }
     }
-    QDir(cible).removeRecursively();
+    // The earlier series is set aside rather than deleted, so that it can come back when the draft
+    // does not take its place. If it cannot be moved, the target still exists and the draft's
+    // rename fails as well.
+    const bool ecartee = QDir(cible).exists() && QDir().rename(cible, ancien);
     if (!QDir().rename(brouillon, cible)) {
+        if (ecartee)
+            QDir().rename(ancien, cible);
         QDir(brouillon).removeRecursively();
         r.erreur = QStringLiteral("Impossible de créer le dossier %1").arg(cible);
         return r;
     }
+    QDir(ancien).removeRecursively();
     r.images = n;
     r.premier = cible + QChar('/') + nomImage(0);
     return r;
